When an exception such as std::bad_alloc interrupts OpenChildFolder or ReopenFolder after the target folder has been opened but before an OpenFolder owns its handle, the handle stays open for the rest of the process. It should be closed, with the exception still reaching the caller, because open handles are limited.

Both functions hold a raw FolderHandle for a short time before an OpenFolder takes it over. In OpenChildFolder, the code after the successful open copies the parent's route, appends a step and calls std::make_shared, and each of these can allocate and therefore throw. In ReopenFolder, the final std::make_shared allocates too, and it copies the shown path and the route for the constructor. If any of this throws, no OpenFolder has been constructed, so no destructor runs and nothing closes the handle. Detached() exists because a work list could need more handles than the process may have open, so a lost handle matters if the run goes on after the exception.

I put the throwing work of each function in a try block whose handler closes the handle and rethrows. Turning the exception into a std::error_code would change what callers receive, and TextureErrc::Unexpected suggests that unexpected exceptions are probably translated further up. A scope guard would also work, but it needs a new type and a release step for two short stretches of code. Building the route before opening would not be enough, because std::make_shared can still throw afterwards.

The handler must not close a handle that an OpenFolder already owns. That cannot happen here: the allocation and the argument copies come before construction, and the constructor only moves its path, shared pointer and vector into the members. The identity mismatch in OpenChildFolder stays outside the try block, so there the folder's destructor still closes the handle, as the comment says.

Suppose OpenChildFolder opens descriptor 7 and copying the route throws std::bad_alloc. At present the exception leaves the function and descriptor 7 stays open; with the handler, descriptor 7 is closed and the caller gets the same std::bad_alloc. If ReopenFolder has current equal to 9 when std::make_shared throws, 9 is likewise closed first. A test could make a chosen allocation fail, then check that the exception arrives and that the number of open descriptors is the same as before the call.

@@ -68,8 +68,13 @@
         return nullptr;
     }
     // The result keeps the start folder and route, so it can be detached again.
-    return std::make_shared<const OpenFolder>(current, folder->identity(), folder->shown(),
-                                              folder->start(), route);
+    try {
+        return std::make_shared<const OpenFolder>(current, folder->identity(), folder->shown(),
+                                                  folder->start(), route);
+    } catch (...) {
+        CloseFolderHandle(current); // no OpenFolder has taken it over
+        throw;
+    }
 }
 
 SharedFolder OpenChildFolder(const SharedFolder& parent, const std::filesystem::path& name,
@@ -79,13 +84,19 @@
     const FolderHandle handle = OpenChildFolderHandle(parent->handle(), name, identity, error);
     if (handle == kNoFolder)
         return nullptr;
-    // Remembers the way here from the walk's start folder, for ReopenFolder.
-    std::vector<RouteStep> route = parent->route();
-    route.push_back({name, identity});
-    // A parent without a start folder is itself the start folder of the walk.
-    SharedFolder start = parent->start() ? parent->start() : parent;
-    auto folder = std::make_shared<const OpenFolder>(handle, identity, std::move(shown),
-                                                     std::move(start), std::move(route));
+    SharedFolder folder;
+    try {
+        // Remembers the way here from the walk's start folder, for ReopenFolder.
+        std::vector<RouteStep> route = parent->route();
+        route.push_back({name, identity});
+        // A parent without a start folder is itself the start folder of the walk.
+        SharedFolder start = parent->start() ? parent->start() : parent;
+        folder = std::make_shared<const OpenFolder>(handle, identity, std::move(shown),
+                                                    std::move(start), std::move(route));
+    } catch (...) {
+        CloseFolderHandle(handle); // no OpenFolder has taken it over
+        throw;
+    }
     // The folder is built before the check so that, on a mismatch, its destructor closes the
     // handle once `folder` goes out of scope.
     if (identity != expected) {
